In the chat room row renderer, the function that draws message rows is hard to follow. It mixes the parts common to message rows with the full drawing of picture, audio and video messages in one long switch. The audio and video cases repeat the same record writing, and the installed icons are requested with the same long argument list three times. An Ad row is also drawn partly by its own function and partly by its caller. Make the drawing of each of these readable and changeable separately, with drawn rows and record contents staying exactly as they are.

The weak point is renderMessage. It begins with the frame, the right edge and the press markers, calls addChatRowParts for the common parts, and then goes into a switch whose picture, audio and video cases contain the whole drawing of their type. The audio case alone splits the message, writes two record entries, reads the play state, composes the line, adds two icons, sets their visibility and raises the highlight. Somebody who wants to change only the video row has to read past all of this first.

There is also real repetition. The audio and video cases both call splitRowMedia, store m.id under a key and store m.duration under kRowDurationKey. The only difference is the key of the id, kRowAudioIdKey or kRowVideoIdKey. These record entries are what the row's playback reads later, so two copies of the rule are two places where they can drift apart.

The second repetition is addRowIcon. The play icon, the stop icon and the video cover each pass the platform's directories, the row group, the right edge and BaseDir::Resources. Only the file and the name of the part differ. The interesting arguments disappear among those that are the same every time.

The Ad row has a smaller version of the same problem. Its highlight is added in renderChatroomRow, and renderAd then adds only the picture. The function named after the row therefore does not draw the whole row, and the order of highlight and picture is decided by the caller.

I give the picture, audio and video messages a function each: renderPictureParts, renderAudioParts and renderVideoParts. Each takes the context, the render event, the common parts and the message string. The switch in renderMessage then only chooses between them. The text case stays as the one line it is, because a function around a single setText call would add a name without making anything clearer.

Two small helpers carry the shared work. recordRowMedia splits the message, writes the id under the key it is given, writes the duration, and returns the RowMedia so that the caller can still use both values. addResourceIcon takes the file and the part name and fills in the remaining arguments of addRowIcon from the context and the event.

I considered a table from message type to a function, and a small class per type. Both are too heavy here: there are three types with parts of their own, and a switch over the message type constants states the choice directly. I also considered merging audio and video into one media function with flags. After the shared record writing they have little in common, since audio consults the play state and adds two icons, while video adds a thumbnail and a translucent cover. Flags would bring back the mixture I want to remove.

The order inside the audio function matters in one respect. The play state is read from e.record, and the row must come up with the running time, the stop icon and a full highlight when its clip is playing. Writing the id and the duration first does not disturb the play state, because those are separate keys, and I keep that order anyway. The play icon is still added before the stop icon, so the drawing order in the row group does not change.

Take an audio message "ab|12" whose record says it is active with a start of 5000, drawn when the clock reads 7400. Today the record gets "ab" as the audio id and "12" as the duration, and audioRowText is called with "12", true, 5000 and 7400. The play icon becomes invisible, the stop icon visible, and the highlight alpha 1. In the new form recordRowMedia writes the same two values, renderAudioParts passes the same four arguments, and the two icons and the highlight get the same settings. Setting the visibility directly on the returned icon, instead of after both icons exist, makes no difference within one callback.

For a video message "cd|30", the record gets "cd" under kRowVideoIdKey and "30" under kRowDurationKey, both before and after. The line comes from videoRowText("30"), the thumbnail is requested for "cd", and the cover is added after it with alpha 0.7. A video row still ignores the play state. That is a deliberate rule, described in a comment beside the present code and in the renderer's interface, so the comment moves along with the code, and I do not take the occasion to alter the behaviour.

A picture message keeps its own treatment: the whole message is the upload id, so it goes into "imageid" unsplit and must not pass through recordRowMedia. A message of an unknown type still returns after the common parts, because the knownMessageType check sits before the switch and I leave it alone. The default branch of the switch also stays.

For the Ad row, the highlight call moves to the top of renderAd, ahead of the isPlainCacheFileName check. The position is important. If it came after the check, an Ad row whose name is refused would lose the highlight it has today. At the top, such a row still gets the highlight and no picture, and an accepted one still gets the highlight first and the picture above it. renderChatroomRow then makes one call for an Ad, as it already does for a message.

Some small things follow from this. The local variables frame and right in renderMessage have no further use beyond the addChatRowParts call, so that call takes ctx.frame directly. The new icon helper names std::shared_ptr in its return type, so I include <memory> instead of relying on another header for it. The comment at the top gets a sentence saying that pictures, audio and video each have a function of their own. The new functions sit in the unnamed namespace, so no declaration elsewhere is affected, and the list's render callback keeps calling renderChatroomRow as before.

Since the result must be identical, tests should pin down what a row contains and not how the code is divided. Useful cases are an idle and a playing audio row with their record entries, icon visibility and highlight alpha, and a video row with the cover above the thumbnail, including one whose record is active. An Ad row with a refused name should have its highlight and no "adImage", and a message of an unknown type should have the common parts and an empty line. These cases should hold equally under the present code and the new one, which makes them a fair check of the rewrite.

@@ -2,13 +2,15 @@
  * Draws one list row from its `chatroomRows` entry and leaves in the table's record what later
  * playback and taps need. The entry's kind picks the path: a Spacer is made transparent, an Ad
  * gets a highlight and its picture, and a message gets the common parts first and then those of
- * its type. Media ids and durations are written to the record, and the play state is read from it,
+ * its type, where a picture, an audio and a video message have a function each.
+ * Media ids and durations are written to the record, and the play state is read from it,
  * so a clip's state survives the row being redrawn. The press hooks set here fill the markers that
  * the touch handler reads.
  */
 #include "app/chatrooms/chatroom_row_render.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/chatrooms/row_media_player.h"
 #include "app/chatrooms/row_play_state.h"
@@ -42,6 +44,8 @@
 namespace {
 
 void renderAd(ChatroomRowContext& ctx, const TableRowRenderEvent& e, const ChatroomRow& row) {
+  // The highlight comes first: it lies below the picture, and a row without a picture has it too.
+  addRowHighlight(e.row, ctx.style.right, e.height);
   // The name comes from the ad exchange: only a plain file of the caches directory is shown.
   if (!isPlainCacheFileName(row.message)) return;
   // The picture is stretched to the full row, from the left edge to `style.right` and over the
@@ -54,9 +58,55 @@
   e.row.insert(img);
 }
 
+// Adds an installed picture at the row's icon place, as the part called `name`.
+std::shared_ptr<Image> addResourceIcon(ChatroomRowContext& ctx, const TableRowRenderEvent& e,
+                                       const char* file, const char* name) {
+  return addRowIcon(ctx.frame.platform.directories, e.row, ctx.style.right, file, BaseDir::Resources, name);
+}
+
+// Splits an audio or video message and leaves its parts in the record for the row's playback: the
+// upload id under `idKey`, and the duration.
+RowMedia recordRowMedia(const TableRowRenderEvent& e, const char* idKey, const std::string& message) {
+  RowMedia m = splitRowMedia(message);
+  e.record[idKey] = m.id;
+  e.record[kRowDurationKey] = m.duration;
+  return m;
+}
+
+void renderPictureParts(ChatroomRowContext& ctx, const TableRowRenderEvent& e, const ChatRowParts& p,
+                        const std::string& message) {
+  // For a picture the whole message is the upload id, so it is not split.
+  e.record["imageid"] = message;
+  p.message->setText(kPictureMessageText);
+  addRowThumbnail(ctx.frame, e.row, ctx.style.right, message);
+}
+
+void renderAudioParts(ChatroomRowContext& ctx, const TableRowRenderEvent& e, const ChatRowParts& p,
+                      const std::string& message) {
+  RowMedia m = recordRowMedia(e, kRowAudioIdKey, message);
+  // A row drawn while its clip plays must come up with the running time, the stop icon and a
+  // full highlight at once, as no start event will follow to set them.
+  RowPlayState play = rowPlayState(e.record);
+  p.message->setText(audioRowText(m.duration, play.active, play.startTime, ctx.frame.platform.loop.nowMs()));
+  // Both icons are always added and just one is visible; `redrawRow` swaps them later and
+  // needs both to be there.
+  addResourceIcon(ctx, e, kPlayIcon, kRowPlayIcon)->setVisible(!play.active);
+  addResourceIcon(ctx, e, kStopIcon, kRowStopIcon)->setVisible(play.active);
+  if (play.active) p.highlight->setAlpha(1);
+}
+
+void renderVideoParts(ChatroomRowContext& ctx, const TableRowRenderEvent& e, const ChatRowParts& p,
+                      const std::string& message) {
+  RowMedia m = recordRowMedia(e, kRowVideoIdKey, message);
+  // The play state is not consulted for a video, so the line, like the highlight, starts out
+  // idle.
+  p.message->setText(videoRowText(m.duration));
+  // The cover is added after the thumbnail, so it lies over it.
+  addRowThumbnail(ctx.frame, e.row, ctx.style.right, m.id);
+  addResourceIcon(ctx, e, kVideoCover, kRowVideoCover)->setAlpha(0.7f);
+}
+
 void renderMessage(ChatroomRowContext& ctx, const TableRowRenderEvent& e, const ChatroomRow& row) {
-  Frame& frame = ctx.frame;
-  const float right = ctx.style.right;
   ChatroomPressMarkers& markers = ctx.markers;
   const int64_t userid = row.userid;
   // The user id is copied, so the hooks do not depend on the entry staying in place when
@@ -70,7 +120,7 @@
                             markers.setByThisTouch = true;
                           }};
   ChatRowParts p =
-      addChatRowParts(frame, e.row, ctx.style, {row.username, row.profileimageid}, e.height, hooks);
+      addChatRowParts(ctx.frame, e.row, ctx.style, {row.username, row.profileimageid}, e.height, hooks);
   // The common parts are already in the row, so a message of an unknown type still shows its
   // sender and avatar.
   if (!row.knownMessageType()) return;
@@ -80,43 +130,14 @@
       p.message->setText(row.message);
       break;
     case kChatroomPicture:
-      // For a picture the whole message is the upload id, so it is not split.
-      e.record["imageid"] = row.message;
-      p.message->setText(kPictureMessageText);
-      addRowThumbnail(frame, e.row, right, row.message);
+      renderPictureParts(ctx, e, p, row.message);
       break;
-    case kChatroomAudio: {
-      RowMedia m = splitRowMedia(row.message);
-      e.record[kRowAudioIdKey] = m.id;
-      e.record[kRowDurationKey] = m.duration;
-      // A row drawn while its clip plays must come up with the running time, the stop icon and a
-      // full highlight at once, as no start event will follow to set them.
-      RowPlayState play = rowPlayState(e.record);
-      p.message->setText(audioRowText(m.duration, play.active, play.startTime, frame.platform.loop.nowMs()));
-      auto playIcon =
-          addRowIcon(frame.platform.directories, e.row, right, kPlayIcon, BaseDir::Resources, kRowPlayIcon);
-      auto stopIcon =
-          addRowIcon(frame.platform.directories, e.row, right, kStopIcon, BaseDir::Resources, kRowStopIcon);
-      // Both icons are always added and just one is visible; `redrawRow` swaps them later and
-      // needs both to be there.
-      playIcon->setVisible(!play.active);
-      stopIcon->setVisible(play.active);
-      if (play.active) p.highlight->setAlpha(1);
+    case kChatroomAudio:
+      renderAudioParts(ctx, e, p, row.message);
       break;
-    }
-    case kChatroomVideo: {
-      RowMedia m = splitRowMedia(row.message);
-      e.record[kRowVideoIdKey] = m.id;
-      e.record[kRowDurationKey] = m.duration;
-      // The play state is not consulted for a video, so the line, like the highlight, starts out
-      // idle.
-      p.message->setText(videoRowText(m.duration));
-      addRowThumbnail(frame, e.row, right, m.id);
-      auto cover = addRowIcon(frame.platform.directories, e.row, right, kVideoCover, BaseDir::Resources,
-                              kRowVideoCover);
-      cover->setAlpha(0.7f);
+    case kChatroomVideo:
+      renderVideoParts(ctx, e, p, row.message);
       break;
-    }
     default:
       break;
   }
@@ -136,7 +157,6 @@
       e.row.setAlpha(0);
       return;
     case ChatroomRowKind::Ad:
-      addRowHighlight(e.row, ctx.style.right, e.height);
       renderAd(ctx, e, row);
       return;
     case ChatroomRowKind::Message:
